The history connection makes promises about bad days: a damaged history is kept aside and a fresh one starts, a history file replaced by another program is opened again, and a commit or write that fails is told to the caller. Our connection tests throw away the answers of the start-up call and of the flag and delete writes, so a regression there could lose a user's history without a failing test. Please pin these promises down, including the results given without a connection or with an unusable table. The program's behaviour must stay as it is.

The start-up call, `createEditableCopyOfDatabaseIfNeeded`, returns an optional path: where it kept a damaged history, if this call kept one aside. The seeding test, the second-start test and the missing-table test call it as a bare statement. A start that moved a healthy history away and reported it would only be noticed through the later checks on rows, and a wrong answer alone would not be noticed at all.

The writes have the same weakness. In the earlier-layout test, `updateScanFlag` and `deleteScan` both return whether the stored row was really changed, and both results are dropped. The checks that follow show that the rows changed, but not that the caller was told so. A `deleteScan` that always returned false would pass there today.

The failure side matters more, because that is where a user's data is at stake. `DBConnection` promises to keep a damaged file, to follow a replaced file and to roll back a failed commit. Those promises can break without disturbing an ordinary add-and-list test, so each needs a test that creates the bad situation itself. I change only the tests: the contract is already stated in the headers, and the gap is that it is not held down here.

For damage I want real damaged bytes instead of only a faked result code. A test can store one entry, drop the connection and overwrite the file in place with the letter x. I use two shapes: everything behind SQLite's 100-byte header, and the whole file. The first still looks like a database until the schema is read, while the second fails on the header itself, so the two reach SQLite's corrupt and not-a-database results.

In the damage test the running store lists the file first, then the connection is dropped and the start-up call runs. This order covers damage met during a run as well as damage found at the start, and I do not need to rely on how thorough the start's own check is. The listing must be empty and must leave the bytes alone. The start must then return a path other than the history's, and the file at that path must hold exactly the damaged bytes.

Take the case with 100 intact bytes and the entry "before". After the damaged start, `texts()` gives an empty list, and "after" can be stored. One more restart must return no path and list only "after", while the kept file is still byte for byte the damaged one. That last restart matters, because a stale record of the damage would otherwise push the fresh history aside too. I do not check the kept file's name, since the connection only promises to say where the file went.

The opposite mistake is treating a harmless result as damage. `noteResult` is documented to care only about corruption on the shared connection. I pass it `SQLITE_BUSY` on the shared connection and `SQLITE_CORRUPT` on a connection to a different file. The next start must return nothing, and the entry must still be listed.

For replacement, a small helper builds a second history in its own file, then renames the current file aside and the new one into its place. It builds the file under another name on purpose. If SQL ran at the history's own path while our transaction had a rollback journal there, SQLite could take that journal as belonging to the new file. With two renames, no other connection opens the path in between.

The replacement holds one row, id 5, text "theirs". When the store then adds "mine", the id must be 6 and the list must be "theirs", "mine". If the write still went to the old file, which holds only "ours", neither would hold. I run this both with the write first and with a listing first, because a listing could reopen the file and hide a write path that does not. The file moved aside must be unchanged, and `reopenIfReplaced` on an untouched file must keep the same connection.

A replacement in the middle of a transaction is a separate promise: the commit must return false, because the write did not reach the history that others see. The test updates one row, checks that `changes()` is 1, replaces the file and then commits. Afterwards the list holds only "theirs" and there are no favourites.

For a commit that fails for SQLite's own reasons, the obvious choice is a second connection holding a lock. That would make the test wait out the connection's timeout of a few seconds, and it would depend on timing. A deferred foreign key is better: both inserts succeed, and only the commit is refused, immediately. The test then expects false, a log line, the connection back in autocommit mode, and a later "next" that survives reopening. A final good transaction over the two rows gives `changes()` 2 and a true commit.

For refused writes, triggers that raise an error give an immediate and repeatable refusal, and the store's header names a trigger as one such cause. The update and the delete must return false and each must add to the log. The insert must give a record that is not stored, with ident 0. After the triggers are dropped, the same record can be updated and deleted, while a record with id 99 still gives false because no such row exists. I only require that the log grows, since its wording there is not something these lines establish.

Two existing tests get sharper checks. Without a connection, `ident()` is already checked to be 0, but the store treats 0 as a possible row id, so `isStored()` is the answer that really matters. I add that, `changes()` being 0, and a false flag update. I leave `deleteScan` out there, because "the row is gone" is open to interpretation for a record that was never stored.

With the table that lacks columns, an attempted add must also give an unstored record. I make that attempt after the exact log check, so the existing expectation about a single line keeps its meaning, and before the check that the user's rows are as they were, which then proves more than it does now. Every existing expectation stays; the calls whose results were dropped simply gain a check on them.

@@ -28,10 +28,31 @@
   return out;
 }
 
+// Writes the bytes over what the file holds; it stays the same file, as under a failing disk.
+void overwrite(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+// Moves the history aside and puts another one, with the entry 5 "theirs", in its place,
+// as another program would. It is built under a name of its own, so that no connection
+// but the shared one meets a journal at the history's path. Answers where the earlier
+// history is now.
+std::filesystem::path replaceHistory(const HistoryFolder& folder) {
+  const auto fresh = folder.path() / "fresh.sqlite";
+  const auto aside = folder.path() / "aside.sqlite";
+  EXPECT_EQ(testing::execute(fresh, std::string(testing::kEarlierLayout) +
+                                        "; INSERT INTO SCAN VALUES (5, 'theirs', 1.5, NULL, 0, 0, 0)"),
+            SQLITE_OK);
+  std::filesystem::rename(folder.database(), aside);
+  std::filesystem::rename(fresh, folder.database());
+  return aside;
+}
+
 TEST(DBConnection, SeedsANewDataFolderFromTheResources) {
   HistoryFolder folder;
   ASSERT_FALSE(std::filesystem::exists(folder.database()));
-  DBConnection::createEditableCopyOfDatabaseIfNeeded();
+  EXPECT_FALSE(DBConnection::createEditableCopyOfDatabaseIfNeeded());  // nothing was kept aside
   ASSERT_TRUE(std::filesystem::exists(folder.database()));
   const auto seed = platform::foundation::Bundle::main()->pathForResource(DBConnection::kDatabaseName);
   ASSERT_TRUE(seed);
@@ -53,8 +74,56 @@
 
   // A restart: the connection goes, the seeding runs again and finds the file.
   DBConnection::resetSharedDatabase();
+  EXPECT_FALSE(DBConnection::createEditableCopyOfDatabaseIfNeeded());
+  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(DBConnection, ADamagedHistoryIsKeptAsideAndAFreshOneStarts) {
+  // Damage behind SQLite's header of 100 bytes, and damage to the whole file.
+  for (const std::size_t intact : {100u, 0u}) {
+    HistoryFolder folder;
+    DBConnection::createEditableCopyOfDatabaseIfNeeded();
+    Database::sharedDatabase()->addScanWithText("before", nullptr, 0);
+    DBConnection::resetSharedDatabase();
+    std::string damaged = fileBytes(folder.database());
+    ASSERT_GT(damaged.size(), intact);
+    damaged.replace(intact, std::string::npos, damaged.size() - intact, 'x');
+    overwrite(folder.database(), damaged);
+
+    // The run that meets the damage lists nothing and leaves the file as it is.
+    EXPECT_TRUE(texts().empty());
+    DBConnection::resetSharedDatabase();
+    EXPECT_EQ(fileBytes(folder.database()), damaged);
+
+    const auto kept = DBConnection::createEditableCopyOfDatabaseIfNeeded();
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->string(), folder.database().string());
+    EXPECT_EQ(fileBytes(*kept), damaged);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_TRUE(Database::sharedDatabase()->addScanWithText("after", nullptr, 0)->isStored());
+
+    // The start after that finds the fresh history sound and leaves both files alone.
+    DBConnection::resetSharedDatabase();
+    EXPECT_FALSE(DBConnection::createEditableCopyOfDatabaseIfNeeded());
+    EXPECT_EQ(texts(), std::vector<std::string>{"after"});
+    EXPECT_EQ(fileBytes(*kept), damaged);
+  }
+}
+
+TEST(DBConnection, ResultsThatAreNoDamageToTheHistoryLeaveItInPlace) {
+  HistoryFolder folder;
   DBConnection::createEditableCopyOfDatabaseIfNeeded();
-  EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+  Database::sharedDatabase()->addScanWithText("kept", nullptr, 0);
+  // A lock is no damage, and damage to another file is not the history's.
+  DBConnection::noteResult(DBConnection::getSharedDatabase(), SQLITE_BUSY);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open((folder.path() / "other.sqlite").c_str(), &other), SQLITE_OK);
+  DBConnection::noteResult(other, SQLITE_CORRUPT);
+  sqlite3_close(other);
+
+  DBConnection::resetSharedDatabase();
+  EXPECT_FALSE(DBConnection::createEditableCopyOfDatabaseIfNeeded());
+  EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
 }
 
 TEST(DBConnection, GivesADatabaseWithoutItsTableTheSeedsTable) {
@@ -67,7 +136,7 @@
                 SQLITE_OK);
     }
     // An existing file, even an empty one, is never replaced by the seed.
-    DBConnection::createEditableCopyOfDatabaseIfNeeded();
+    EXPECT_FALSE(DBConnection::createEditableCopyOfDatabaseIfNeeded());
     Log::Capture log;
     const auto scan = Database::sharedDatabase()->addScanWithText("kept", nullptr, 0);
     EXPECT_EQ(scan->ident(), 1);
@@ -171,8 +240,8 @@
   EXPECT_FALSE(store->getBinData(13));
   auto second = store->scans(0)[1];
   second->setFlag(1);
-  store->updateScanFlag(*second);
-  store->deleteScan(*store->scans(0)[0]);
+  EXPECT_TRUE(store->updateScanFlag(*second));
+  EXPECT_TRUE(store->deleteScan(*store->scans(0)[0]));
   EXPECT_EQ(store->scans(1).front()->ident(), 2);
   EXPECT_EQ(store->scans(0).size(), 38u);
   EXPECT_EQ(store->addScanWithText("new", nullptr, 0)->ident(), 41);
@@ -182,6 +251,43 @@
   Log::Capture log;
   EXPECT_EQ(store->scans(0).size(), 39u);
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DBConnection, AReplacedHistoryIsOpenedAgain) {
+  for (const bool writeFirst : {true, false}) {
+    HistoryFolder folder;
+    DBConnection::createEditableCopyOfDatabaseIfNeeded();
+    auto store = Database::sharedDatabase();
+    store->addScanWithText("ours", nullptr, 0);
+    // While the file is the one it was, the connection stays.
+    sqlite3* const open = DBConnection::getSharedDatabase();
+    DBConnection::reopenIfReplaced();
+    EXPECT_EQ(DBConnection::getSharedDatabase(), open);
+
+    const auto aside = replaceHistory(folder);
+    const auto before = dump(aside);
+    if (!writeFirst) {
+      EXPECT_EQ(texts(), std::vector<std::string>{"theirs"});
+    }
+    const auto added = store->addScanWithText("mine", nullptr, 0);
+    EXPECT_TRUE(added->isStored());
+    EXPECT_EQ(added->ident(), 6);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"theirs", "mine"}));
+    EXPECT_EQ(dump(aside), before);
+  }
+}
+
+TEST(DBConnection, ACommitIntoAFileReplacedMeanwhileIsReported) {
+  HistoryFolder folder;
+  DBConnection::createEditableCopyOfDatabaseIfNeeded();
+  Database::sharedDatabase()->addScanWithText("ours", nullptr, 0);
+  DBConnection::beginTransaction();
+  ASSERT_EQ(DBConnection::statementWithQuery("UPDATE SCAN SET flag=1")->step(), SQLITE_DONE);
+  EXPECT_EQ(DBConnection::changes(), 1);
+  replaceHistory(folder);
+  EXPECT_FALSE(DBConnection::commitTransaction());
+  EXPECT_EQ(texts(), std::vector<std::string>{"theirs"});
+  EXPECT_TRUE(Database::sharedDatabase()->scans(1).empty());
 }
 
 TEST(DBConnection, ATableWithoutTheColumnsTheStoreUsesIsReportedAndLeftAlone) {
@@ -199,6 +305,11 @@
                                                   folder.database().string() +
                                                   " lacks the columns bin, latitude, longitude: the history cannot be "
                                                   "listed or stored; its rows are left as they are"});
+
+  // A new entry is not stored, and its record says so.
+  const auto refused = Database::sharedDatabase()->addScanWithText("lost?", nullptr, 0);
+  EXPECT_FALSE(refused->isStored());
+  EXPECT_EQ(refused->ident(), 0);
 
   // The user's rows are still there, as they were.
   DBConnection::resetSharedDatabase();
@@ -223,9 +334,11 @@
   EXPECT_FALSE(DBConnection::openDatabase(DBConnection::kDatabaseName));
   EXPECT_EQ(DBConnection::getSharedDatabase(), nullptr);
   EXPECT_EQ(DBConnection::lastInsertRowId(), 0);
+  EXPECT_EQ(DBConnection::changes(), 0);
 
   Log::Capture log;
   const auto scan = Database::sharedDatabase()->addScanWithText("lost?", nullptr, 0);
+  EXPECT_FALSE(scan->isStored());
   EXPECT_EQ(scan->ident(), 0);
   EXPECT_EQ(scan->text(), "lost?");
   // The line names the file and why it could not be opened.
@@ -234,6 +347,75 @@
                                                   ": unable to open database file (Is a directory)"});
   EXPECT_TRUE(Database::sharedDatabase()->scans(0).empty());
   EXPECT_EQ(Database::sharedDatabase()->getBinData(1), std::nullopt);
+  EXPECT_FALSE(Database::sharedDatabase()->updateScanFlag(*scan));
+}
+
+TEST(DBConnection, AFailedCommitIsRolledBackAndHoldsUpNoLaterWrite) {
+  HistoryFolder folder;
+  DBConnection::createEditableCopyOfDatabaseIfNeeded();
+  auto store = Database::sharedDatabase();
+  store->addScanWithText("kept", nullptr, 0);
+  // A foreign key that is checked at the commit: the writes succeed, the commit does not.
+  ASSERT_EQ(sqlite3_exec(DBConnection::getSharedDatabase(),
+                         "PRAGMA foreign_keys=ON; CREATE TABLE PARENT (id INTEGER PRIMARY KEY);"
+                         "CREATE TABLE CHILD (parent INTEGER REFERENCES PARENT(id) DEFERRABLE INITIALLY DEFERRED)",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  DBConnection::beginTransaction();
+  for (const auto* query : {"INSERT INTO SCAN (text, flag) VALUES ('undone', 0)", "INSERT INTO CHILD VALUES (1)"}) {
+    ASSERT_EQ(DBConnection::statementWithQuery(query)->step(), SQLITE_DONE) << query;
+  }
+  Log::Capture log;
+  EXPECT_FALSE(DBConnection::commitTransaction());
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_NE(sqlite3_get_autocommit(DBConnection::getSharedDatabase()), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
+
+  // A later write reaches the file: a new connection reads it back.
+  EXPECT_TRUE(store->addScanWithText("next", nullptr, 0)->isStored());
+  DBConnection::resetSharedDatabase();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"kept", "next"}));
+  DBConnection::beginTransaction();
+  ASSERT_EQ(DBConnection::statementWithQuery("UPDATE SCAN SET flag=1")->step(), SQLITE_DONE);
+  EXPECT_EQ(DBConnection::changes(), 2);
+  EXPECT_TRUE(DBConnection::commitTransaction());
+  EXPECT_EQ(store->scans(1).size(), 2u);
+}
+
+TEST(DBConnection, WritesTheDatabaseRefusesAreToldToTheCaller) {
+  HistoryFolder folder;
+  DBConnection::createEditableCopyOfDatabaseIfNeeded();
+  auto store = Database::sharedDatabase();
+  store->addScanWithText("kept", nullptr, 0);
+  for (const auto* write : {"INSERT", "UPDATE", "DELETE"}) {
+    const std::string trigger = std::string("CREATE TRIGGER NO_") + write + " BEFORE " + write +
+                                " ON SCAN BEGIN SELECT RAISE(ABORT, 'refused'); END";
+    ASSERT_EQ(sqlite3_exec(DBConnection::getSharedDatabase(), trigger.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  Log::Capture log;
+  auto row = store->scans(0).front();
+  row->setFlag(1);
+  EXPECT_FALSE(store->updateScanFlag(*row));
+  const auto logged = log.lines().size();
+  EXPECT_GT(logged, 0u);
+  EXPECT_FALSE(store->deleteScan(*row));
+  EXPECT_GT(log.lines().size(), logged);
+  const auto refused = store->addScanWithText("refused", nullptr, 0);
+  EXPECT_FALSE(refused->isStored());
+  EXPECT_EQ(refused->ident(), 0);
+  EXPECT_EQ(texts(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(store->scans(1).empty());
+
+  // Without the triggers the same record is written; one that names no row still is not.
+  ASSERT_EQ(sqlite3_exec(DBConnection::getSharedDatabase(),
+                         "DROP TRIGGER NO_INSERT; DROP TRIGGER NO_UPDATE; DROP TRIGGER NO_DELETE", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK);
+  EXPECT_FALSE(store->updateScanFlag(Scan(99, "gone", platform::foundation::Date(1.5), 1, {})));
+  EXPECT_TRUE(store->updateScanFlag(*row));
+  EXPECT_EQ(store->scans(1).size(), 1u);
+  EXPECT_TRUE(store->deleteScan(*row));
+  EXPECT_TRUE(texts().empty());
 }
 
 TEST(DBConnection, AlertWritesTheConnectionsErrorMessage) {
